The date pattern code spells out the am/pm markers "am/pm", "a/p" and "ampm" twice: once when deciding whether a pattern uses the 12-hour clock, and again when writing the marker. If the two lists drift apart, a pattern could show "PM" beside a 24-hour time. Please keep the recognised markers in one place, with formatted output unchanged for every pattern.

Two pieces of code have to agree on what counts as an am/pm marker. HasAmPm tests the pattern text for "am/pm", "a/p" and "ampm" to decide whether hours are shown on the 12-hour clock. TDateFormatter::AmPm tests for the same three words to decide what to write. Nothing ties the two lists together. If someone taught AmPm a further spelling and forgot HasAmPm, the marker would be written while the hour stayed on the 24-hour clock. AmPm also repeats, as literals, facts that follow from each word: the offsets 3 and 2 of the pm half, and the lengths 5, 3 and 4 that it returns.

I want a single function that recognises a marker at a position and returns its spelling, or an empty string when there is none. HasAmPm then only asks whether the result is non-empty. A shared function returning bool would be enough for HasAmPm, but AmPm would still have to compare the words again to know which one it found. An enum would avoid that, but it would need a separate mapping to lengths and offsets. The word itself already carries that information: its size is the number of pattern characters used, and the position of its slash separates the two halves.

That also lets the two slash forms share one branch. In both of them the am half ends at the slash and the pm half has the same length after it, so the slash position serves as the length to copy, and the slash position plus one is the pm offset. Take "AM/PM" at 15:05. The present code copies two characters from offset 3, which gives "PM", and returns 5. The new code gets the marker "am/pm" with its slash at 2, copies two characters from offset 3, and returns 5. For "a/p" at 09:00 the present code writes the character at offset 0, "a", and returns 3. The new code finds the slash at 1, copies one character from offset 0, and also returns 3.

The returned spelling is lower case whatever the pattern uses, so it must never be written to the output. The letters still have to be copied from format, otherwise "AM/PM" would turn into "pm". The "ampm" form has no slash, and that is how I recognise that the locale's TimeAMString or TimePMString is wanted. The order of the three comparisons does not matter, because none of the words is a prefix of another. An 'a' that starts no marker still falls through to the last lines of AmPm, is copied as written and uses one character.

No caller should notice anything. The PDF export, for instance, formats its creation date with "yyyymmdd", which contains no marker at all. A test should pin down all three forms before and after noon, and a mixed-case pattern such as "Am/pM", which at 15:05 must give "pM". It should also cover a lone "a", which comes out unchanged, and check that an hour beside each marker is shown on the 12-hour clock.

@@ -69,6 +69,13 @@
   return month >= 1 && month <= 12 ? names[month - 1] : none;
 }
 
+// The am/pm marker that starts at `pos`, spelled in lower case; empty when none does.
+AnsiString AmPmMarker(const AnsiString& format, size_t pos) {
+  for (const char* marker : {"am/pm", "a/p", "ampm"})
+    if (StartsWithNoCase(format, pos, marker)) return marker;
+  return "";
+}
+
 // Whether an hour of this pattern is shown on the 12-hour clock.
 bool HasAmPm(const AnsiString& format) {
   // Quoted text is skipped, so an "am/pm" inside quotes does not switch the pattern to the 12-hour
@@ -80,8 +87,7 @@
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
-               StartsWithNoCase(format, i, "ampm")) {
+    } else if (!AmPmMarker(format, i).empty()) {
       return true;
     }
   }
@@ -181,21 +187,18 @@
 
   // am/pm and a/p keep the case of the pattern; ampm shows the locale's words.
   size_t AmPm(const AnsiString& format, size_t pos) {
-    const bool pm = FParts.Hour >= 12;
-    if (StartsWithNoCase(format, pos, "am/pm")) {
-      // The letters are copied from the pattern itself: an offset of 3 picks "pm" from "am/pm", so
-      // "AM/PM" gives "AM" or "PM".
-      const AnsiString word = format.substr(pos + (pm ? 3 : 0), 2);
-      FOut += word;
-      return 5;
-    }
-    if (StartsWithNoCase(format, pos, "a/p")) {
-      FOut += format[pos + (pm ? 2 : 0)];
-      return 3;
-    }
-    if (StartsWithNoCase(format, pos, "ampm")) {
-      FOut += pm ? FormatSettings().TimePMString : FormatSettings().TimeAMString;
-      return 4;
+    const AnsiString marker = AmPmMarker(format, pos);
+    if (!marker.empty()) {
+      const bool pm = FParts.Hour >= 12;
+      const size_t slash = marker.find('/');
+      if (slash == AnsiString::npos) {
+        FOut += pm ? FormatSettings().TimePMString : FormatSettings().TimeAMString;
+      } else {
+        // The letters are copied from the pattern itself, so "AM/PM" gives "AM" or "PM". The halves
+        // on both sides of the slash are equally long.
+        FOut.append(format, pos + (pm ? slash + 1 : 0), slash);
+      }
+      return marker.size();
     }
     // An 'a' that starts none of the three words is copied as written.
     FOut += format[pos];
